The calendar warning tests leave several inputs open. Nothing checks that a workday or a reversed date range in 2027 still leaves that year without a day off, nor that a holiday running over New Year counts for the new year. The comment about another year's log line also stands over a 2027 line with a stray letter, so a real other-year line goes untested. Cover these cases and the days around New Year, and make the comment true, so that a wrongly silenced warning is noticed.

The home line tests work from kTo2026, whose one entry is the day off from 2026-10-01 to 2026-10-07, and they expect the 2027 warning on 2026-12-21 and on 2027-03-01. The one calendar that silences the warning gets an ordinary single day off on 2027-01-01. So the tests show that a clean 2027 entry removes the line, but not which properties of that entry matter. An implementation that accepted any entry mentioning 2027 would satisfy them equally well.

The header of the function describes the line as shown while a year of the bells has no day off in the calendar, and CalendarEntry says that a range whose first date is after its last covers no day. Two inputs follow from that. A DayKind::Workday entry on 2027-01-03 names the year but gives it no day off, so the warning has to stay. A DayOff entry from 2027-01-03 back to 2026-12-30 is malformed and covers nothing, so the warning has to stay there too. For both, on 2026-12-21, I expect the same full text that the present test expects for kTo2026 alone.

The opposite mistake is possible as well. A holiday from 2026-12-30 to 2027-01-03 starts in 2026, and code that looked only at the first date would keep warning although three days of 2027 are off. With that entry I expect an empty text on 2026-12-21 and on 2027-01-01. Without it, 2026-12-31 and 2027-01-01 both have to name 2027: the first because the year to come is missing, the second because the current one is. The year check itself is probably a comparison against both ends of each entry, which would satisfy all of this, but I still have to check that by running the tests.

The log test has a different weakness. Its comment says that another year's line in the day's file is no reason to keep quiet, but the text it puts into 2027-01-05.txt is the 2027 line with an x before the line end, and the warning due that day is also for 2027. What this pins down is that a longer line does not count as the same line. That is worth keeping, so I leave the fixture and its expectation alone and make the comment say what the case really shows.

The case that the comment promised needs a fixture of its own. With a 2028 line in 2027-01-05.txt and a start at 08:00:00, the call has to return true and log the 2027 line stamped 20270105 080000. If I then append that logged line to the file and put a start-up message after it, the next call has to return false and the log has to stay at one line. That second half covers a file in which the program has gone on logging after the warning, so the line is no longer the last one.

I put this in a separate test rather than into the existing sequence. The sequence ends by counting three logged lines in total, and another successful call in the middle would force me to change that count for reasons unrelated to it. A fresh FakeLog also lets me compare the whole list of lines exactly. For the home line, each new calendar is kTo2026 plus one entry, so a small helper that returns such a copy keeps the differing entry in view, and one constant holds the expected 2027 text instead of repeating the long literal.

I stay with expectations that the documented behaviour settles. An entry of kind NoBells is a day off for the bells but a working day for everything else, so whether it should silence the warning is a decision about the program, and I do not want a test to make it. The program itself does not need to change for any of this, and the existing expectations all stay as strict as they are.

@@ -18,6 +18,15 @@
 
 const std::vector<CalendarEntry> kTo2026 = {{{2026, 10, 1}, {2026, 10, 7}, DayKind::DayOff, kOwnWeekday, "国庆节"}};
 
+const std::string kNo2027 = "日历：没有2027年的节假日安排，节假日会照常播放，请在“日历”页导入";
+
+// The calendar to 2026 with one entry more.
+std::vector<CalendarEntry> To2026And(const CalendarEntry& entry) {
+  std::vector<CalendarEntry> entries = kTo2026;
+  entries.push_back(entry);
+  return entries;
+}
+
 TEST(CalendarWarningTest, TheHomeLineNamesTheYearAndGoesWithAnEntryForIt) {
   EXPECT_EQ(CalendarWarningText(kTo2026, {2026, 12, 21}),
             "日历：没有2027年的节假日安排，节假日会照常播放，请在“日历”页导入");
@@ -26,6 +35,22 @@
   std::vector<CalendarEntry> with2027 = kTo2026;
   with2027.push_back({{2027, 1, 1}, {2027, 1, 1}, DayKind::DayOff, kOwnWeekday, "元旦"});
   EXPECT_EQ(CalendarWarningText(with2027, {2026, 12, 21}), "");
+}
+
+TEST(CalendarWarningTest, AnEntryThatGivesTheYearNoDayOffKeepsTheHomeLine) {
+  const auto workday = To2026And({{2027, 1, 3}, {2027, 1, 3}, DayKind::Workday, 0, "补班"});
+  EXPECT_EQ(CalendarWarningText(workday, {2026, 12, 21}), kNo2027);
+  // First after last: the entry covers no day.
+  const auto reversed = To2026And({{2027, 1, 3}, {2026, 12, 30}, DayKind::DayOff, kOwnWeekday, "元旦"});
+  EXPECT_EQ(CalendarWarningText(reversed, {2026, 12, 21}), kNo2027);
+}
+
+TEST(CalendarWarningTest, DaysOffOverTheTurnOfTheYearCountForTheNewYear) {
+  EXPECT_EQ(CalendarWarningText(kTo2026, {2026, 12, 31}), kNo2027);
+  EXPECT_EQ(CalendarWarningText(kTo2026, {2027, 1, 1}), kNo2027);
+  const auto overTheTurn = To2026And({{2026, 12, 30}, {2027, 1, 3}, DayKind::DayOff, kOwnWeekday, "元旦"});
+  EXPECT_EQ(CalendarWarningText(overTheTurn, {2026, 12, 21}), "");
+  EXPECT_EQ(CalendarWarningText(overTheTurn, {2027, 1, 1}), "");
 }
 
 // The first start of a day logs it; a later start the same day finds it in
@@ -45,7 +70,7 @@
   clock.SetNow(At(2026, 12, 22, 7, 30, 0));
   EXPECT_TRUE(LogCalendarWarningOncePerDay(kTo2026, log, clock, disk, folder));
   EXPECT_EQ(log.Lines().back(), "20261222 073000    日历中没有2027年的节假日安排\r\n");
-  // Another year's line in the day's file is no reason to keep quiet.
+  // A longer line that only begins like it is no reason to keep quiet.
   disk.files[folder + "\\2027-01-05.txt"] = "20270105 073000    日历中没有2027年的节假日安排x\r\n";
   clock.SetNow(At(2027, 1, 5, 8, 0, 0));
   EXPECT_TRUE(LogCalendarWarningOncePerDay(kTo2026, log, clock, disk, folder));
@@ -55,5 +80,22 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+// Another year's line in the day's file does not count; the year's own line
+// does, also with later lines after it.
+TEST(CalendarWarningTest, TheStartUpLooksForTheLineOfTheSameYear) {
+  const std::string folder = "C:\\qom\\QOMdata\\log";
+  const std::string file = folder + "\\2027-01-05.txt";
+  CallJournal calls;
+  FakeLog log(calls);
+  FakeClock clock(At(2027, 1, 5, 8, 0, 0));
+  MemoryFileSystem disk;
+  disk.files[file] = "20270105 073000    日历中没有2028年的节假日安排\r\n";
+  EXPECT_TRUE(LogCalendarWarningOncePerDay(kTo2026, log, clock, disk, folder));
+  ASSERT_EQ(log.Lines(), (std::vector<std::string>{"20270105 080000    日历中没有2027年的节假日安排\r\n"}));
+  disk.files[file] += log.Lines()[0] + "20270105 080001    启动成功，等待初始化。。\r\n";
+  EXPECT_FALSE(LogCalendarWarningOncePerDay(kTo2026, log, clock, disk, folder));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qom
